In a tall area, the aurora background does far more drawing work than its picture needs. Each ribbon is painted once per clip band, and every one of those passes hands the painter the ribbon's complete outline from top to bottom, although a clip band shows only a few rows of it. The waste grows with the height of the area and recurs on every frame.

Please make the work per clip band in a tall area match what that band shows. The ribbons must look exactly as they do now, and wide areas should be painted as before.

The present code computes 25 centre values per ribbon and builds `band_` as one closed loop of 50 points. It then calls `bands.rows` with the bounding rectangle of that loop, and the callback draws `band_` as it is. `RasterBands` runs the callback once per clip band, and `ribbonBand` sets the height of such a band to 20 device pixels. Splitting the fill that way is deliberate, because it keeps the span batches small enough for the painting thread to blend them itself. The callback, however, ignores which clip band it is running for.

That matters when the ribbon runs along the height. Take an area of 240 by 960 at a scale of 1. The bounds run from 0 to 960, and `rows` widens them by one on each side, so it covers rows -1 to 961 in 49 clip bands. Each clip band receives all 50 points, which makes 2450 points per ribbon and 12250 for the five ribbons in one frame. The edge points lie 40 pixels apart, so a clip band of 20 rows touches one or two of the 24 segments. The painter probably has to scan the rest of the shape as well before the clip discards it.

The fix is to build the outline inside the callback from only those edge points that matter for the current rows. A small helper, `pointsAround`, takes the top and bottom of the clip band and the length of the ribbon, and returns the first and last point index. The outline code becomes a local lambda, `setOutline`, which walks the first edge from the first index to the last and the second edge back again. It evaluates the same expressions for each point as today, so every vertex keeps its exact coordinates.

The picture stays the same because the only new edges are the two cuts across the ribbon, and these lie outside the clip. Inside the clip, the same long edges run between the same vertices. I also take one point more on each side than the rows strictly need. This guards against a rounding error when the clip is mapped back to logical coordinates, and it costs at most four more outline points per clip band.

Here are two clip bands of the 240 by 960 example. The one covering rows 479 to 499 gives 479 / 40 = 11.975, which rounds down to 11 and becomes 10 with the extra point. At the other end, 499 / 40 = 12.475 rounds up to 13 and becomes 14. The outline then spans points 10 to 14, or y from 400 to 560, and has 10 points instead of 50. The first clip band, rows -1 to 19, gives -2 and 2 before clamping, so it uses points 0 to 2 and has 6 outline points.

I considered calling `bands.rows` separately for each of the 24 segments. That would need no knowledge of the clip, but `rows` adds a row on each side of its bounds, so short segments would produce many extra clip bands. Neighbouring pieces would also share a real edge inside the visible area, and the result would then depend on the rasterizer giving every pixel on that edge to exactly one piece. Counting the callback's runs to derive the rows would copy the stepping of `RasterBands` into this effect. Reading `painter.clipBoundingRect()` avoids both problems, since it reports the current clip in logical coordinates, and a rectangle that is larger than necessary would still be safe.

Two cases keep the whole outline. In a wide area the clip bands lie along the ribbon, so a wave can enter and leave the same rows at several places, and a single range of points would not describe that. When `bands.applies()` is false, the callback runs once and no clip band exists to read, so the shape has to be complete. For both cases I build the outline once before `rows`, which leaves the painter with the same polygon as now.

The bounds can no longer come from `band_`, because in a tall area it is not filled before `rows` starts. I take them from the smallest and largest centre, reduced and increased by `halfThickness`, with 0 and 1 as the ends of the long axis. These are the extremes that the complete loop would give, so the clip bands start and end at the same rows as before.

Clamping needs some care. The first clip band starts above the area and the last one ends below it, so both indices must be held inside the valid range. I clamp while the values are still doubles and convert afterwards, because an extremely small height could otherwise produce a quotient too large for an int. The first index stops at 23 and the last one never falls below 1, so at least one segment always remains.

A test should seed the effect with a fixed `EffectRandom`, paint a tall image at a few times, and compare it with the same frame painted through a painter that already has a clip covering the whole image. `RasterBands` does not apply to such a painter, so that frame takes the whole outline, and the two images should match pixel for pixel. A square size belongs in the test because it counts as tall, and so does a device pixel ratio of 2. A wide size should be compared in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints waving translucent ribbons as filled polygons whose shape is worked out anew from the
  * animated time on each draw. Seeding fixes the random wave parameters, and drawing adds two sine
- * waves to a resting centre line, thickens it into a band and fills that through RasterBands. No
- * position is kept between frames, so there is nothing to advance or to rescale.
+ * waves to a resting centre line, thickens it into a band and fills that through RasterBands. In a
+ * tall area each clip band gets only the stretch of outline around its rows. No position is kept
+ * between frames, so there is nothing to advance or to rescale.
  */
 #include "themes/backgrounds/aurora_effect.h"
 
@@ -19,6 +20,25 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Rows per clip band (see RasterBands).
 constexpr int ribbonBand = 20;
+// Dividing a point's index by the last one, 24, gives its place along the long axis from 0 to 1
+// inclusive, so a ribbon reaches both ends.
+constexpr int lastPoint = AuroraEffect::bandPoints - 1;
+
+// A stretch of a ribbon by the indices of its end points, both inclusive; by default all of it.
+struct PointRange {
+    int first = 0;
+    int last = lastPoint;
+};
+
+// The stretch of a ribbon running down a height of `along` that covers the rows from `top` to
+// `bottom`. One point more on each side keeps the cut ends clear of the rows despite rounding.
+PointRange pointsAround(double top, double bottom, double along) {
+    const double spacing = along / lastPoint;
+    // Clamped before the conversion, as a tiny height can give a quotient beyond int.
+    const double first = std::clamp(std::floor(top / spacing) - 1, 0.0, lastPoint - 1.0);
+    const double last = std::clamp(std::ceil(bottom / spacing) + 1, 1.0, lastPoint + 0.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }
 
 void AuroraEffect::seed(const QSizeF&, EffectRandom& random) {
@@ -53,9 +73,6 @@
     const auto point = [&](double u, double v) {
         return alongHeight ? QPointF(v, u * along) : QPointF(u * along, v);
     };
-    // Dividing by the last index, 24, makes u run from 0 to 1 inclusive, so a ribbon reaches both
-    // ends of the long axis.
-    constexpr int last = bandPoints - 1;
     std::array<double, bandPoints> centres{};
 
     // Faint bands (alpha at most 0.22) show no stair steps, and the raster engine's
@@ -65,7 +82,7 @@
     RasterBands bands(painter);
     for (const Ribbon& ribbon : ribbons_) {
         for (int k = 0; k < bandPoints; ++k) {
-            const double u = static_cast<double>(k) / last;
+            const double u = static_cast<double>(k) / lastPoint;
             const double offset =
                 ribbon.firstAmplitude * std::sin(ribbon.firstWaveCount * u * twoPi +
                                                  ribbon.firstDriftRate * time * speed_ + ribbon.firstPhase) +
@@ -75,20 +92,34 @@
             centres[static_cast<std::size_t>(k)] = std::clamp(ribbon.centreFraction + offset, 0.05, 0.95) * across;
         }
         const double halfThickness = ribbon.thicknessFraction * across * 0.5;
-        band_.clear();
-        for (int k = 0; k < bandPoints; ++k) {
-            band_ << point(static_cast<double>(k) / last, centres[static_cast<std::size_t>(k)] - halfThickness);
-        }
-        // Walking the second edge backwards closes the outline as one loop of 50 points; walked
-        // forwards, the joining line would cut across the band.
-        for (int k = last; k >= 0; --k) {
-            band_ << point(static_cast<double>(k) / last, centres[static_cast<std::size_t>(k)] + halfThickness);
-        }
+        const auto setOutline = [&](const PointRange& range) {
+            band_.clear();
+            for (int k = range.first; k <= range.last; ++k) {
+                band_ << point(static_cast<double>(k) / lastPoint, centres[static_cast<std::size_t>(k)] - halfThickness);
+            }
+            // Walking the second edge backwards closes the outline as one loop, of 50 points for
+            // the whole ribbon; walked forwards, the joining line would cut across the band.
+            for (int k = range.last; k >= range.first; --k) {
+                band_ << point(static_cast<double>(k) / lastPoint, centres[static_cast<std::size_t>(k)] + halfThickness);
+            }
+        };
         // The glow swings between 0.2 and 1.0, so at intensity 1 the alpha runs from 0.022 to
         // 0.11.
         const double glow = std::sin(ribbon.glowRate * time * speed_ + ribbon.glowPhase) * 0.4 + 0.6;
         painter.setBrush(withAlpha(colorAt(context.colors, ribbon.colorIndex), glow * 0.11 * context.intensity));
+        // In a wide area a clip band can meet the ribbon anywhere along its length, and without
+        // clip bands the ribbon is drawn once, so both take the whole outline.
+        const bool byStretch = alongHeight && bands.applies();
+        if (!byStretch) setOutline(PointRange{});
+        const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
+        const QRectF bounds(point(0, *lowest - halfThickness), point(1, *highest + halfThickness));
         // Without antialiasing a ribbon has one or two spans per row.
-        bands.rows(band_.boundingRect(), ribbonBand, [&] { painter.drawPolygon(band_, Qt::WindingFill); });
+        bands.rows(bounds, ribbonBand, [&] {
+            if (byStretch) {
+                const QRectF clip = painter.clipBoundingRect();
+                setOutline(pointsAround(clip.top(), clip.bottom(), along));
+            }
+            painter.drawPolygon(band_, Qt::WindingFill);
+        });
     }
 }
